In the language dialog, the arrow keys ignore where the flags stand. Down and Right both step to the next flag in the Tab order, and Up and Left both step back, so Down from a flag that has another to its right lands on that right-hand one instead of the one underneath. Someone choosing a language by keyboard expects an arrow to move the focus in its own direction, to the nearest visible flag in the same row or column. Where there is no such flag, the focus should stay put. Enter should still pick the focused flag.

The flags are plain `QToolButton` objects, each placed by `setGeometry` from the `leftTwips` and `topTwips` of its model. A `QToolButton` outside a button group handles the arrow keys in `QAbstractButton::keyPressEvent`: Right and Down call `focusNextPrevChild(true)`, while Left and Up call it with `false` in a left-to-right layout. That is a walk along the Tab order, and it knows nothing of rows and columns. The program's `tabInLayoutOrder` arranges a Tab order row by row, left to right, and it is probably what orders these flags too. In that order the step after a flag is its neighbour on the right, which is correct for Right and wrong for Down.

The dialog's own `keyPressEvent` cannot correct this as things stand. It deals with Return and Enter, which a tool button leaves unaccepted so that they travel up to the parent. The arrows are accepted by the button, so the dialog does not receive them while a flag has the focus. The first requirement is therefore that a flag lets go of the arrow keys.

I do that with a small subclass, `FlagButton`, which ignores an arrow key event and passes any other key to `QToolButton`. An event filter on the dialog would also work, but as an override it needs a declaration in the header, and it would split the key handling between two functions. With the subclass, the arrows reach `keyPressEvent` by the same route as Enter, and the existing search for the focused, visible flag serves both. `FlagButton` needs no `Q_OBJECT`, because it adds no signals or slots. The meta-object still reports `QToolButton`, and `buttons_` can hold the pointers unchanged.

The choice of target goes into `flagTowards`. I take it from the widgets' positions instead of assuming a number of columns, because the places come from the form and some flags can be hidden. A candidate has to be visible, lie strictly ahead in the direction of the key, and be in line with the focused flag. In line means that the sideways offset is smaller than the flag's height for Left and Right, or smaller than its width for Up and Down. The nearest candidate wins, and on a tie the earlier one in the array is kept.

Take four flags whose top-left corners are at (0,0), (170,0), (0,100) and (170,100) pixels, each 153 wide and 89 high, with the Tab order running row by row and the focus on the first. Today Down moves to (170,0). With the position rule, (170,0) has a vertical distance of 0 and is rejected, (170,100) is 170 pixels to the side and so not within 153, and (0,100) is chosen. Right from the first flag goes to (170,0) both before and after.

The edges behave differently from today. Right on (170,0) now goes on to the flag at (0,100), because that comes next in the Tab order. With `flagTowards` it finds nothing and the focus stays where it is. I still return from `keyPressEvent` in that case, so the key counts as handled. Tab does not pass through the new branch, so it remains the way to step through the flags in order.

A hidden flag is skipped, so Down passes over it to a visible one further along the same column. If no visible flag has the focus, the arrows go on to `QDialog::keyPressEvent`, just as Enter does. I set the focus with `Qt::TabFocusReason`, one of the reasons `focusNextPrevChild` uses as well, so that styles treat the move as a keyboard one. Left and Right compare screen positions, so they keep their literal meaning in a right-to-left layout too.

A test should show the dialog, focus a flag, send Down to it and check that the focus lands on the flag beneath and not on the one beside it. It should also cover an edge where the focus stays, a hidden flag between two visible ones, and Enter still clicking the focused flag after an arrow has moved there.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +27,46 @@
 // For example, "flag-0" becomes ":/flags/flag-0.png", a path in the Qt resources.
 QString flagResource(const QString& picture) {
     return QStringLiteral(":/flags/") + picture + QStringLiteral(".png");
+}
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// A QToolButton answers an arrow key itself, with a step in the Tab order. This one leaves the
+// arrows to the dialog, which moves by the places of the flags.
+class FlagButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isArrowKey(event->key()))
+            event->ignore();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+};
+
+// The nearest visible flag in the arrow's direction that shares the row or column of `from`; null
+// where there is none.
+QToolButton* flagTowards(const std::array<QToolButton*, FrmLanguage::kButtonCount>& flags,
+                         const QToolButton* from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    QToolButton* nearest = nullptr;
+    int shortest = 0;
+    for (QToolButton* flag : flags) {
+        const QPoint offset = forward ? flag->pos() - from->pos() : from->pos() - flag->pos();
+        const int distance = sideways ? offset.x() : offset.y();
+        const bool inLine = sideways ? qAbs(offset.y()) < from->height()
+                                     : qAbs(offset.x()) < from->width();
+        if (flag->isVisible() && inLine && distance > 0 && (!nearest || distance < shortest)) {
+            nearest = flag;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -66,7 +107,7 @@
 
     for (int i = 0; i < FrmLanguage::kButtonCount; ++i) {
         const LanguageButton& model = form.cmdLanguage[i];
-        auto* b = new QToolButton(this);
+        auto* b = new FlagButton(this);
         b->setGeometry(scale.rect(model.leftTwips, model.topTwips, FrmLanguage::kButtonWidthTwips,
                                   FrmLanguage::kButtonHeightTwips));
         b->setToolTip(model.toolTip);
@@ -117,13 +158,19 @@
 }
 
 void LanguageDialog::keyPressEvent(QKeyEvent* event) {
-    // Enter picks the focused flag, as Space does.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Returning after the click keeps QDialog from also handling Enter. Without a focused,
-        // visible flag the key goes on to the base class.
+    // Enter picks the focused flag, as Space does; an arrow moves the focus to the flag beside,
+    // above or below it and does nothing at the edge.
+    const int key = event->key();
+    const bool arrow = isArrowKey(key);
+    if (arrow || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Returning here keeps QDialog from also handling the key. Without a focused, visible
+        // flag the key goes on to the base class.
         for (QToolButton* b : buttons_) {
             if (focusWidget() == b && b->isVisible()) {
-                b->click();
+                if (!arrow)
+                    b->click();
+                else if (QToolButton* next = flagTowards(buttons_, b, key))
+                    next->setFocus(Qt::TabFocusReason);
                 return;
             }
         }
